Some reply faults lose their effect when they overlap. If the device's plan and the line's plan both ask for a bad checksum, the reply goes out with a good one, and a line-wide short reply repairs a checksum that the device's plan has broken. A reply dropped by the line's plan also uses up the device's other damage counts. When split replies queue up behind one another, the later ones lose their pauses. Each of these faults should show in what is sent, and a dropped reply should spend only the drop count, so that error-handling tests exercise what they set up.

SendReply calls Damage twice on the same frame, first with the device's own plan and then with the line's plan. Each call runs through the whole sequence for its plan: drop, shorten, break the checksum, break the end byte. Each plan is handled correctly when it is the only one with counts left. The trouble starts when both plans have something to do to the same reply, because the second call works on a frame that the first one has already damaged.

The clearest case is badChecksumReplies set to 1 in both plans. Damage breaks the checksum with an XOR of 0x5A, and applying the same XOR twice gives back the original value. If the correct checksum is 0x10, the device's pass turns it into 0x4A and the line's pass turns it into 0x10 again. The frame leaves undamaged, yet both counters have dropped to 0. A test that expects a rejected reply then sees a perfectly good one, and the plans say that the fault has been used.

The second case is the device's badChecksumReplies together with the line's shortReplies. The shortening step recomputes the checksum on purpose, so that the short frame is well formed. Within one plan that is harmless, because the checksum is broken after the shortening. Across the two plans the order is reversed: the device's pass breaks the checksum, then the line's pass removes a payload byte and seals the frame again. With a 12-byte payload the result is an 11-byte payload with a valid checksum, and the device's count is spent without any effect.

The third case concerns drops. The comment in Damage says that a drop is tried first so that a dropped reply uses up none of the plan's other counters. That holds for one plan only. If the device's plan has shortReplies at 1 and the line's plan has dropReplies at 1, the device's pass shortens the frame and counts down, and then the line's pass drops it. The short reply is never sent, and the next reply goes out whole.

All three have the same cause: the work is grouped by plan, while the steps depend on each other by kind. I therefore want to turn the grouping round. Drops from both plans come first, then the shortening from both, and only then the checksum and the end byte. With that order nothing recomputes a checksum after it has been broken, and no other counter is touched before the reply is known to survive.

I considered smaller repairs. Replacing the XOR by a fixed wrong value would not do, since a fixed value can happen to be the correct checksum of some frame. Calling Damage with the line's plan first would only move the problem: the line's bad checksum would then be repaired by the device's short reply. Merging the two plans into one temporary plan would make it awkward to count each plan down separately. Taking both plans into one function and walking the steps in order is the direct answer.

The counters need a clear rule where both plans ask for the same damage. For the checksum and the end byte I keep what the code does today, which is that both counters go down, because each plan's count refers to the next replies. The damage itself is applied once. This means the two counters must be read in separate statements, since joining them with a short-circuiting operator would leave the line's counter untouched whenever the device's one applies.

Drops are the opposite. Today a drop by the device's plan ends the reply before the line's plan is looked at, so the line's dropReplies stays as it is. A short-circuit gives exactly that, and repliesDropped still goes up by one for each dropped reply. Shortening stays additive: with shortReplies at 1 in both plans, a 12-byte payload still arrives as 10 bytes. A frame with a 1-byte payload is shortened by the device's plan, and the line's count is then kept, because the length byte is already 0.

The pauses of a split reply are lost in a similar way, though through queueing. SendReply computes due from the current time plus the delays and advances it by splitGapMs for each piece. Queue then raises any due time that lies before lastDue_. If a reply is queued while an earlier one still has pieces waiting, several of its own due times can fall below that bound, and they are all raised to the same moment.

Take splitChunk 8, splitGapMs 50 and two 20-byte replies queued practically together at time 0. The first reply gets 0, 50 and 100 ms. The second asks for 0, 50 and 100 ms as well, but lastDue_ is already 100, so its three pieces are all due at 100 ms and go out back to back. If due is raised to lastDue_ before the splitting starts, the second reply gets 100, 150 and 200 ms, and its pieces are spaced as the plan says.

This situation is easy to reach. ReleaseHeld can let several held replies go in one call, and the console tool passes it a count, while a device may also return more than one reply frame for a single request. I keep the bound in Queue as well, because SendRaw and SendFrame rely on it for ordering. For a reply that is not split, raising due earlier changes nothing, since Queue would raise it to the same value.

I do not add an extra pause between the last piece of one reply and the first piece of the next. The setting describes the pause between the writes of one reply, and today a following reply may start as soon as the previous one is done. The visible consequence is that a queue of split replies takes longer to drain, so a caller of WaitUntilSent with a very tight timeout could notice. That follows directly from honouring the pauses.

The public interface stays as it is: FaultPlan keeps its fields, and SetFaults and SetDeviceFaults keep their meaning. A reply that meets damage counts in only one plan is damaged as before, because the order within a plan does not change. The existing check that DeviceFaults(1).dropReplies reaches 0 should therefore hold, as the device's drop counter is still asked first.

Tests should set one bad checksum in each plan, read the reply, and expect a checksum that differs from the correct one by 0x5A with both counters at 0. A second test should combine the device's bad checksum with the line's short reply and expect a frame that is both shorter and wrongly sealed. A third should let the line drop a reply while the device has a short reply pending, and expect that count still at 1. For the pauses, releasing two held split replies together and checking the least total time until WaitUntilSent returns is sturdier than measuring single gaps.

@@ -3,7 +3,8 @@
  * side to raw 9600 baud, and starts a thread whose Run loop polls the master and a wake pipe.
  * Incoming bytes go through the FrameHunter, and each good frame is logged and handed to every
  * device. Replies pass through the line-wide and per-device fault plans (hold, drop, shorten,
- * corrupt, add noise, delay, split) and are queued as timed chunks, which Run writes in order. One
+ * corrupt, add noise, delay, split) and are queued as timed chunks, which Run writes in order; the
+ * counted damages of both plans are taken together, step by step, so none undoes another. One
  * mutex guards everything shared between the thread and callers, and changed_ wakes anyone waiting
  * on frame counts, the out queue or held replies.
  */
@@ -40,33 +41,68 @@
     fd = -1;
 }
 
-// The counted damages of `f` on a reply frame: false when it is dropped.
-bool Damage(FaultPlan& f, const FrameShape& shape, Bytes& frame, LineStats& stats)
-{
-    // A drop is tried first, so a dropped reply uses up none of the plan's other counters.
-    if (f.dropReplies > 0) {
-        --f.dropReplies;
-        ++stats.repliesDropped;
+// Takes one unit from a damage counter: false, with the counter unchanged, when none is left.
+bool TakeOne(int& counter)
+{
+    if (counter <= 0)
         return false;
-    }
-    // Removes the last payload byte (just before checksum and 0xAA), lowers the length byte and
-    // recomputes the checksum, so the short frame still passes the check: a 12-byte payload
-    // arrives as 11 bytes with length 11.
-    if (f.shortReplies > 0 && frame.size() > shape.overhead && frame[shape.lengthIndex] > 0) {
-        --f.shortReplies;
-        frame.erase(frame.end() - 3);
-        --frame[shape.lengthIndex];
-        frame[frame.size() - 2] = FrameChecksum(frame);
-    }
-    // Each counter damages one reply per unit and counts down.
-    if (f.badChecksumReplies > 0 && frame.size() >= 2) {
-        --f.badChecksumReplies;
+    --counter;
+    return true;
+}
+
+// Whether either plan drops this reply. The device's counter is asked first; when it drops the
+// reply, the line's keeps its count for a later one.
+bool Dropped(FaultPlan& own, FaultPlan& line, LineStats& stats)
+{
+    if (!TakeOne(own.dropReplies) && !TakeOne(line.dropReplies))
+        return false;
+    ++stats.repliesDropped;
+    return true;
+}
+
+// Removes the last payload byte (just before checksum and 0xAA), lowers the length byte and
+// recomputes the checksum, so the short frame still passes the check: a 12-byte payload
+// arrives as 11 bytes with length 11. A frame without payload leaves the counter alone.
+void Shorten(FaultPlan& f, const FrameShape& shape, Bytes& frame)
+{
+    if (frame.size() <= shape.overhead || frame[shape.lengthIndex] == 0)
+        return;
+    if (!TakeOne(f.shortReplies))
+        return;
+    frame.erase(frame.end() - 3);
+    --frame[shape.lengthIndex];
+    frame[frame.size() - 2] = FrameChecksum(frame);
+}
+
+// Breaks the checksum and the end byte when either plan asks for it. Both plans count down, but
+// the damage is done once: a second XOR would make the checksum right again.
+void BreakSeal(FaultPlan& own, FaultPlan& line, Bytes& frame)
+{
+    if (frame.size() < 2)
+        return;
+    // Taken one by one, since || would skip the line's counter whenever the device's applies.
+    const bool ownChecksum = TakeOne(own.badChecksumReplies);
+    const bool lineChecksum = TakeOne(line.badChecksumReplies);
+    if (ownChecksum || lineChecksum)
         frame[frame.size() - 2] ^= 0x5A;
-    }
-    if (f.badEndReplies > 0 && !frame.empty()) {
-        --f.badEndReplies;
+    const bool ownEnd = TakeOne(own.badEndReplies);
+    const bool lineEnd = TakeOne(line.badEndReplies);
+    if (ownEnd || lineEnd)
         frame.back() = 0xAB;
-    }
+}
+
+// The counted damages of the device's and the line's plan on a reply frame: false when it is
+// dropped.
+bool Damage(FaultPlan& own, FaultPlan& line, const FrameShape& shape, Bytes& frame,
+            LineStats& stats)
+{
+    // Drops are tried first, so a dropped reply uses up none of the other counters of either plan.
+    if (Dropped(own, line, stats))
+        return false;
+    // Shortening recomputes the checksum, so both plans shorten before either breaks it.
+    Shorten(own, shape, frame);
+    Shorten(line, shape, frame);
+    BreakSeal(own, line, frame);
     return true;
 }
 
@@ -305,7 +341,8 @@
 // delayed 100 ms, bytes from SendRaw wait behind it.
 void Line::Queue(Bytes bytes, Clock::time_point due)
 {
-    // Whatever goes out keeps its order, whatever its delay.
+    // Whatever goes out keeps its order, whatever its delay. SendReply starts from the same bound,
+    // so the pieces of a split reply keep their pauses here.
     due = std::max(due, lastDue_);
     lastDue_ = due;
     out_.push_back({due, std::move(bytes)});
@@ -367,9 +404,8 @@
     FaultPlan& own = deviceFaults_[reply.device];
     Bytes& frame = reply.frame;
     const FrameShape shape = devices_.front()->Shape();
-    // The device plan damages before the line plan; a drop by either ends the reply before it is
-    // counted as sent.
-    if (!Damage(own, shape, frame, stats_) || !Damage(line, shape, frame, stats_))
+    // Both plans damage the reply together; a drop by either ends it before it is counted as sent.
+    if (!Damage(own, line, shape, frame, stats_))
         return;
     // Noise nests around the frame: line noise, device noise, preamble, frame, device noise, line
     // noise.
@@ -384,6 +420,10 @@
 
     // The delays of both plans add up.
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(line.replyDelayMs + own.replyDelayMs);
+    // Behind a reply that is still going out, this one starts at that reply's last due time. Were
+    // that left to Queue, it would move several pieces of a split reply to the same moment and
+    // swallow the pauses between them.
+    due = std::max(due, lastDue_);
     // A device's split setting wins over the line's when it has one, and its gap goes with it: 20
     // bytes split by 8 go out as 8, 8 and 4 bytes at due, due+gap and due+2·gap.
     const FaultPlan& split = own.splitChunk > 0 ? own : line;
